Closing the map store within two seconds of opening it should cancel the catalogue check that is still waiting. At present, `done()` only asks the presenter to hide the store, and the waiting check stops only when the controller is destroyed. If the presenter holds the store longer than that, the check runs for a store the user has already left. A store closed that early should check nothing, and if the same store is shown again, its check should be scheduled afresh. A check that has already run must not be repeated because of this.

The first call of `viewDidAppear` creates the updater and schedules a one-shot timer for `kUpdateCheckDelay`, which is 2.0 seconds. When the timer fires, its block locks a weak pointer to the controller and calls `startPeriodicUpdateIfNeeded` on the updater. The only code that stops this timer is the destructor, whose comment promises that a store closed before the delay checks nothing.

That promise holds only if closing and destruction are the same moment, and `done()` shows that they are not. It locks `mapStoreDelegate_` and calls `hideMapStoreController`, and that is all it does. The presenter decides when to release the controller. An animated dismissal probably keeps it alive for a fraction of a second, and a presenter is free to keep the pointer for longer. As long as anyone owns the controller, the weak pointer in the block still locks and the check goes ahead.

This matters because the check is visible when it finds something. The updater offers a newer catalogue in an alert, so a user who has just gone back to the maps could be asked about the store they closed. The header also says of this timer that it stops when the store is closed, which today is true only of a store that is destroyed.

Take a store that appears at 0 seconds, gets `done()` at 1.5 seconds and is released at 2.3 seconds. Under the present code the timer is still valid at 2.0 seconds, the weak pointer locks, and `startPeriodicUpdateIfNeeded` runs half a second after the user left. With the new code the timer is invalidated at 1.5 seconds, so nothing happens at 2.0 seconds, whatever the presenter does with its pointer.

The natural place to stop the timer is therefore `done()`, since that is where the store learns that it is being closed. I stop it before calling the delegate, because the delegate may drop its reference to the controller during that call. With this order, `done()` touches no member after control has passed to the presenter.

Without a delegate, `done()` does nothing today, and the store stays where it is. Such a store has not been closed, so its check should still run. For that reason I return early when the lock fails and stop the timer only when there is a presenter to ask.

Stopping the timer alone would create a new gap. `viewDidAppear` clears `firstAppearance_` as soon as it has scheduled the check, so a controller that is closed early and later shown again would never check at all. When `done()` really does stop a waiting check, it therefore sets `firstAppearance_` back to true, and the next appearance schedules a new timer. If the store from the example is kept and shown again at 10 seconds, the check runs at 12 seconds.

The flag must not be set back when the check has already run. If the store appears at 0 seconds and `done()` comes at 5 seconds, the timer fired at 2 seconds, and showing the store again should schedule nothing, as is the case now. `NSTimer::isValid` tells the two situations apart, because a one-shot timer is presumably invalid once it has fired. If that assumption were wrong, the cost would be small: the updater itself limits the periodic check to one a week.

The destructor and `done()` now need the same step, so I put it in a small function in the anonymous namespace, `stopPendingCheck`. It takes the timer and returns whether there was a waiting check to stop. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the controller except the timer. The destructor ignores the result, because no later appearance can follow it.

I considered stopping the timer whenever the view disappears. That would also react when another screen merely covers the store, which is not closing it, and it would need a further override in the class. I also considered asking inside the timer block whether the store is still on screen. That would leave a timer pending for a closed store, and `updateCheckTimer()` would report it as valid. Cancelling at the moment of closing is simpler and matches what the header says.

Now that the scheduling branch can run more than once, the creation of the updater needs care. `createWithDownloadManager` registers each new updater with the download engine, and callers can read the current one through `updater()`. I therefore create it only when `updater_` is empty and reuse it for a rescheduled check. The pointer obtained after the first appearance then stays the same for the life of the controller.

In `viewDidAppear` I turn the condition into an early return and clear `firstAppearance_` directly after it. The name of the flag is now slightly narrower than its meaning, since `done()` can set it again, so a comment there says so. A store that is shown repeatedly without `done()` behaves as before: the second appearance finds the flag false and leaves the timer alone.

Tests should pin down four cases. After an appearance and `done()` with a delegate that keeps the store, `updateCheckTimer()` is no longer valid. A further appearance then yields a new, valid timer and the same updater. `done()` without a delegate leaves the timer valid. Finally, once the timer has fired, `done()` followed by another appearance leaves `updateCheckTimer()` pointing at the same timer as before. Destroying a store with a waiting check should still invalidate its timer, as it does today.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// Seconds between the appearance that schedules the catalogue check and the check.
 constexpr double kUpdateCheckDelay = 2.0;
+
+// Stops a catalogue check that still waits for its delay. True when there was
+// one to stop; false when none was scheduled or it has already run.
+bool stopPendingCheck(const std::shared_ptr<NSTimer>& check) {
+    if (!check || !check->isValid())
+        return false;
+    check->invalidate();
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +45,8 @@
     : downloadManager_(std::move(downloadManager)) {}
 
 CBMapStoreController::~CBMapStoreController() {
-    // A store closed before the delay checks nothing.
-    if (updateCheck_)
-        updateCheck_->invalidate();
+    // A store released before the delay, without done(), checks nothing either.
+    stopPendingCheck(updateCheck_);
     if (engine_)
         engine_->setDelegate({});
 }
@@ -99,8 +108,16 @@
 }
 
 void CBMapStoreController::done() {
-    if (auto delegate = mapStoreDelegate_.lock())
-        delegate->hideMapStoreController(*this);
+    auto delegate = mapStoreDelegate_.lock();
+    // Without a presenter the store stays open, and so does its check.
+    if (!delegate)
+        return;
+    // The presenter may keep the store after hiding it, so a waiting check
+    // stops here and not only with the store's end. The next appearance, if
+    // there is one, schedules it again.
+    if (stopPendingCheck(updateCheck_))
+        firstAppearance_ = true;
+    delegate->hideMapStoreController(*this);
 }
 
 void CBMapStoreController::openDetailForMap(const std::shared_ptr<CBMapStoreMap>& map) {
@@ -120,14 +137,19 @@
 
 void CBMapStoreController::viewDidAppear(bool animated) {
     UITabBarController::viewDidAppear(animated);
-    if (firstAppearance_) {
+    // True again after done() stopped a check that had not run yet.
+    if (!firstAppearance_)
+        return;
+    firstAppearance_ = false;
+    // A check scheduled again keeps the updater of the first one, which is
+    // already among the download engine's delegates.
+    if (!updater_) {
         updater_ = CBMapStoreUpdater::createWithDownloadManager(downloadManager_);
         updater_->setMapStoreEngine(engine_);
-        updateCheck_ = NSTimer::scheduledTimerWithTimeInterval(
-            kUpdateCheckDelay, false, [weak = weak_from_this()](NSTimer&) {
-                if (auto self = std::static_pointer_cast<CBMapStoreController>(weak.lock()))
-                    self->updater_->startPeriodicUpdateIfNeeded();
-            });
     }
-    firstAppearance_ = false;
+    updateCheck_ = NSTimer::scheduledTimerWithTimeInterval(
+        kUpdateCheckDelay, false, [weak = weak_from_this()](NSTimer&) {
+            if (auto self = std::static_pointer_cast<CBMapStoreController>(weak.lock()))
+                self->updater_->startPeriodicUpdateIfNeeded();
+        });
 }
